The procedural shape code in the mesh builder spells out the same arithmetic in several places. The lathe and the plane each work out how grid cells become triangles, the lathe and the disc each compute points around a circle, the sphere and both capsule caps each trace an arc, and the zero-normal fallback exists once for building and once for merging. A fix to one copy can easily miss the others. Please give each of these rules a single home, so the shape functions mostly state dimensions. The generated and merged meshes must stay the same, including vertex and triangle order.

The shape code repeats four small pieces of geometry. None of the copies is wrong today, so this is about maintenance: each rule is a convention that other code relies on, and a convention written out two or three times can drift. I want one definition per rule, and meshes that come out with the same vertices and indices in the same order.

The most error-prone copy is the grid indexing. `Lathe` lays down rows of `segs + 1` vertices and joins neighbouring rows with `Quad(a, a + 1, a + row + 1, a + row)`. `MakePlane` lays down rows of `n + 1` vertices and contains the same loop with the same expression for `a`. The only differences are where the row and column counts come from. A wrong stride in either copy would produce scrambled triangles that still compile, so this belongs in one member of `Builder`, which I call `Grid`, next to `Quad`.

`Grid` takes the first vertex index, the number of cell rows and the number of cell columns, and derives the stride as `cols + 1`. I pass cell counts rather than vertex counts because both callers already think in steps: `segs` for the lathe and `n` for the plane. The worked example in the `Lathe` comment moves along with the loop it explains. With 24 columns and base 0, the cell at row 1, column 2 starts at 1 * 25 + 2 = 27 and joins 27, 28, 53 and 52, before and after.

For the plane, take `n` equal to 2 and base 0. The present loop uses a row of 3, so the cell at `i` = 1, `j` = 1 starts at 4 and joins 4, 5, 8 and 7. `Grid(base, n, n)` computes the same stride and visits cells in the same order, rows outside and columns inside, so the index array is identical.

One detail in `Lathe` needs care. Its present loop condition is `i + 1 < profile.size()`, which is safe for an empty profile because nothing is subtracted from an unsigned size. The new call needs the number of bands, which is one less than the number of profile points. I therefore convert to `int` first and subtract afterwards: an empty profile gives -1, a single point gives 0, and the loop in `Grid` runs zero times for both. Subtracting before the conversion would lean on unsigned wraparound for no benefit.

The second repeated rule is the walk around a circle. `Lathe` and `Disc` both compute `2 * kPi * float(j) / float(segs)` and take its cosine and sine. They have to agree: when a disc closes a revolved wall of the same radius, its rim should sit on the wall's end ring, and any difference in how the angle is formed would open hairline cracks. Today they agree only because the expression was typed the same way twice. `CirclePoint` makes that agreement structural, returning the cosine in `x` and the sine in `y`.

`Disc` currently evaluates `std::cos(a)` and `std::sin(a)` twice, once for the position and once for the texture coordinate. Holding the pair in a `Vec2` reads better and gives the same numbers. With `segs` at 4 and `j` at 1, the angle is a quarter turn, so the rim vertex lies at roughly (0, y, r) with texture coordinate (0.5, 1) either way. I keep the expression for the angle in exactly its present order of operations, because regrouping it could change the last bit of a coordinate.

I also leave the duplicated seam vertex alone. Both loops run to `j <= segs`, so the last vertex lands on the first one up to rounding but carries its own texture coordinate in the lathe. It would be tempting to let a helper produce the whole ring, but the two callers write different normals and texture coordinates per vertex. A helper for the single point shares what is truly common without needing a callback.

The third rule is the arc in a profile. `MakeSphere` pushes points at `radius * sin(phi)` and `radius * cos(phi)` with the sine and cosine as normal, and `MakeCapsule` does so twice more with a vertical offset. The three loops differ only in the centre height, the start angle, the sweep and the number of steps. `AddArc` takes those as parameters and appends to the profile, so the sphere becomes one arc of `kPi` and the capsule becomes two arcs of `0.5f * kPi`, centred at `c` and `-c`.

The dog model asks for a capsule 0.34 wide and 0.80 tall with 20 segments, which is a good case to trace. The radius is 0.17, `c` is 0.40 - 0.17 = 0.23 and `quarter` is 5. The first loop now runs from (0, 0.40) to about (0.17, 0.23), and the second from about (0.17, -0.23) to about (0, -0.40), 12 points in all. Two `AddArc` calls with 5 steps each yield the same 12 points in the same order. The equator still appears twice, which matters because the band between those two rows is the straight wall, so I keep the comment that says so.

I checked the floating-point side of merging the three formulas. The angle becomes `from + sweep * float(i) / float(steps)`. For the sphere and the upper cap `from` is 0, and adding zero leaves the value unchanged; the lower cap already has this form. The height becomes `centreY + radius * n.y`, which for the sphere adds zero as well. The sole representable difference is that a sphere of radius zero can get positive zero where it had negative zero, and those compare equal and describe the same point.

The fourth rule is what to do with a normal that has no length. `Vertex` and `MergeMeshes` both test `glm::length(n) > 0` and fall back to (0, 1, 0). I move that into `UnitOrUp` and call it from both. In the merge, a normal of (0.5, 1, 0) after the inverse transpose becomes about (0.447, 0.894, 0) as before, and a zero normal still becomes straight up. The separate fallback for a part whose normals array is shorter than its positions stays in `MergeMeshes`, since it concerns missing data rather than length.

I considered going further and building the plane through the lathe's vertex loop, or describing shapes as data tables. The plane's vertices use texture coordinates in metres and a constant normal, so a shared vertex loop would need more parameters than it saves lines. Small helpers with plain arguments fit the way the file already works, with `Quad` and `FlatQuad` as the model. They sit beside the existing private helpers, so the public functions keep their signatures and nothing outside has to change.

A test for this should pin structure rather than appearance. For the capsule above I would expect 12 * 21 = 252 vertices and 11 * 20 * 2 = 440 triangles, and for a plane with 3 segments 16 vertices and 18 triangles. Comparing positions, normals, texture coordinates and indices with those of the present code for each shape would be the strongest check. A merge with a zero normal in one part should also still give (0, 1, 0). The existing mesh tests already build shapes with 16 segments and merge a mirrored box, so they should go on passing untouched.

@@ -17,13 +17,25 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+/// The normal at unit length. A zero normal can't be normalised and becomes straight up.
+Vec3 UnitOrUp(Vec3 n) {
+    return glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
+}
+
+/// Step j of segs around the unit circle, as (cos, sin). Walls and discs both take their rims from
+/// here, so rims of the same radius and step count meet without gaps.
+Vec2 CirclePoint(int j, int segs) {
+    const float a = 2 * kPi * float(j) / float(segs);
+    return {std::cos(a), std::sin(a)};
+}
+
 struct Builder {
     Mesh m;
     // Appends to all four vertex arrays at once, so they stay the same length and one index serves
-    // them all. A zero normal can't be normalised and becomes straight up.
+    // them all.
     uint32_t Vertex(Vec3 p, Vec3 n, Vec2 uv) {
         m.positions.push_back(p);
-        m.normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0));
+        m.normals.push_back(UnitOrUp(n));
         m.uvs.push_back(uv);
         m.colors.emplace_back(1.0f);
         return uint32_t(m.positions.size() - 1);
@@ -32,6 +44,18 @@
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Tri(a, b, c);
         Tri(a, c, d);
+    }
+    /// Joins a grid of vertices into rows by cols cells. The vertices lie row by row from index
+    /// base on, cols + 1 to a row and rows + 1 rows in all.
+    void Grid(uint32_t base, int rows, int cols) {
+        const uint32_t row = uint32_t(cols + 1);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j) {
+                // With 24 columns a row holds 25 vertices, so from base 0 the cell i = 1, j = 2
+                // starts at 27 and joins 27, 28, 53 and 52.
+                const uint32_t a = base + uint32_t(i) * row + uint32_t(j);
+                Quad(a, a + 1, a + row + 1, a + row);
+            }
     }
     /// A flat quad from four corners in order around it.
     void FlatQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
@@ -53,20 +77,12 @@
             const auto& p = profile[i];
             const float v = profile.size() > 1 ? float(i) / float(profile.size() - 1) : 0;
             for (int j = 0; j <= segs; ++j) {
-                const float a = 2 * kPi * float(j) / float(segs);
-                const float c = std::cos(a), s = std::sin(a);
-                Vertex({p.r * c, p.y, p.r * s}, {p.n.x * c, p.n.y, p.n.x * s},
+                const Vec2 dir = CirclePoint(j, segs);
+                Vertex({p.r * dir.x, p.y, p.r * dir.y}, {p.n.x * dir.x, p.n.y, p.n.x * dir.y},
                        {float(j) / float(segs), 1 - v});
             }
         }
-        const uint32_t row = uint32_t(segs + 1);
-        for (size_t i = 0; i + 1 < profile.size(); ++i)
-            for (int j = 0; j < segs; ++j) {
-                // With 24 steps a row holds 25 vertices, so from base 0 the cell i = 1, j = 2
-                // starts at 27 and joins 27, 28, 53 and 52.
-                const uint32_t a = base + uint32_t(i) * row + uint32_t(j);
-                Quad(a, a + 1, a + row + 1, a + row);
-            }
+        Grid(base, int(profile.size()) - 1, segs);
     }
     /// A flat disc at height y facing up (+1) or down (-1).
     void Disc(float r, float y, float facing, int segs) {
@@ -76,9 +92,8 @@
         const uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
         const uint32_t first = uint32_t(m.positions.size());
         for (int j = 0; j <= segs; ++j) {
-            const float a = 2 * kPi * float(j) / float(segs);
-            Vertex({r * std::cos(a), y, r * std::sin(a)}, n,
-                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            const Vec2 dir = CirclePoint(j, segs);
+            Vertex({r * dir.x, y, r * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
         }
         for (int j = 0; j < segs; ++j)
             Tri(centre, first + uint32_t(j), first + uint32_t(j) + 1);
@@ -123,14 +138,22 @@
         }
 }
 
+/// Appends steps + 1 points of a circular arc to a profile. The centre is on the axis at centreY,
+/// and the angle starts at `from`, measured from straight up, and turns outward and down by
+/// `sweep`. The normals point away from the centre.
+void AddArc(std::vector<Builder::ProfilePoint>& prof, float radius, float centreY, float from,
+            float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float phi = from + sweep * float(i) / float(steps);
+        const Vec2 n{std::sin(phi), std::cos(phi)};
+        prof.push_back({radius * n.x, centreY + radius * n.y, n});
+    }
+}
+
 void MakeSphere(Builder& b, float radius, int segs) {
     const int rings = std::max(4, segs / 2);
     std::vector<Builder::ProfilePoint> prof;
-    for (int i = 0; i <= rings; ++i) {
-        const float phi = kPi * float(i) / float(rings);
-        prof.push_back(
-            {radius * std::sin(phi), radius * std::cos(phi), {std::sin(phi), std::cos(phi)}});
-    }
+    AddArc(prof, radius, 0, 0, kPi, rings);
     b.Lathe(prof, segs);
 }
 
@@ -140,18 +163,10 @@
     const float c = std::max(0.0f, height * 0.5f - radius);
     const int quarter = std::max(2, segs / 4);
     std::vector<Builder::ProfilePoint> prof;
-    for (int i = 0; i <= quarter; ++i) {
-        const float phi = 0.5f * kPi * float(i) / float(quarter);
-        prof.push_back(
-            {radius * std::sin(phi), c + radius * std::cos(phi), {std::sin(phi), std::cos(phi)}});
-    }
+    AddArc(prof, radius, c, 0, 0.5f * kPi, quarter);
     // Starts again at the equator, now at -c, with the same outward normal as the row before; the
     // band Lathe puts between these two rows is the straight wall.
-    for (int i = 0; i <= quarter; ++i) {
-        const float phi = 0.5f * kPi + 0.5f * kPi * float(i) / float(quarter);
-        prof.push_back(
-            {radius * std::sin(phi), -c + radius * std::cos(phi), {std::sin(phi), std::cos(phi)}});
-    }
+    AddArc(prof, radius, -c, 0.5f * kPi, 0.5f * kPi, quarter);
     b.Lathe(prof, segs);
 }
 
@@ -183,12 +198,7 @@
             // 4) and the pattern's scale doesn't depend on the size.
             b.Vertex({(u - 0.5f) * w, 0, (v - 0.5f) * d}, {0, 1, 0}, {u * w, v * d});
         }
-    const uint32_t row = uint32_t(n + 1);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const uint32_t a = base + uint32_t(i) * row + uint32_t(j);
-            b.Quad(a, a + 1, a + row + 1, a + row);
-        }
+    b.Grid(base, n, n);
 }
 
 void MakeRamp(Builder& b, Vec3 size) {
@@ -314,8 +324,8 @@
         const Vec4 tint{part.color.r, part.color.g, part.color.b, part.color.a};
         for (size_t i = 0; i < m.positions.size(); ++i) {
             out.positions.push_back(Vec3(part.transform * Vec4(m.positions[i], 1)));
-            Vec3 n = i < m.normals.size() ? normalMat * m.normals[i] : Vec3(0, 1, 0);
-            out.normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0));
+            out.normals.push_back(
+                UnitOrUp(i < m.normals.size() ? normalMat * m.normals[i] : Vec3(0, 1, 0)));
             out.uvs.push_back(i < m.uvs.size() ? m.uvs[i] : Vec2(0));
             out.colors.push_back((i < m.colors.size() ? m.colors[i] : Vec4(1)) * tint);
         }
